With TLS on, a private CA can only be given as a single certificate file. Let the caFile option of the MQTT publisher also name a directory of hashed CA certificates, so that sites keeping their own CAs that way can verify the broker.

In Configure, the choice between the two CA arguments of mosquitto_tls_set depends only on whether m_options.caFile is empty. Any non-empty value becomes the file argument and the directory argument is then nullptr. The only directory that can reach the library is therefore the fixed "/etc/ssl/certs". If caFile is "/srv/ca.d" and that is a directory, the call receives "/srv/ca.d" as a file, which cannot work. Depending on the library version, it probably fails right here with the "CA-Datei" message or later while connecting.

The library already accepts a directory in its own parameter, so what is missing is a decision about which parameter the configured path belongs to. A separate option would need a new field in MqttOptions, and every place that fills that struct would have to know about it. I prefer to let the path itself decide, using std::filesystem::is_directory. For "/srv/ca.d" the call then gets nullptr and "/srv/ca.d". For a regular file "/srv/ca.pem" it still gets "/srv/ca.pem" and nullptr, and for an empty caFile it still gets nullptr and "/etc/ssl/certs".

The check must not throw on the network thread because of a missing or inaccessible path, so I use the overload that takes a std::error_code. It returns false in those cases, and the path is treated as a file as it is today, so the "nicht lesbar" message stays tied to ownFile. An empty path is not a directory either, which keeps the default store. Exactly one of the two arguments is non-null in each case, so the existing comment about never passing both stays true.

The directory needs the hashed file names that OpenSSL looks up, and the comment should say so. Its contents probably only matter once a connection is made, so an unsuitable directory shows up as a certificate failure at that point. A test should connect to a TLS broker with a hashed directory in caFile, and should also confirm that a nonexistent path still gives the "CA-Datei" line.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -138,10 +139,16 @@
     // mean no client certificate. An unreadable CA file already fails here, and as Run then
     // returns, that line is logged once and nothing is retried.
     if (m_options.tls) {
-        const bool ownFile = !m_options.caFile.empty();
+        // caFile may also name a directory. Like the system's store it needs the hashed file names
+        // by which OpenSSL looks certificates up. A path that is missing or cannot be examined
+        // counts as a file, so it is reported as an unreadable one.
+        std::error_code ignored;
+        const bool ownDirectory = std::filesystem::is_directory(m_options.caFile, ignored);
+        const bool ownFile = !m_options.caFile.empty() && !ownDirectory;
+        const char* const directory = ownDirectory ? m_options.caFile.c_str() : "/etc/ssl/certs";
         const int rc =
             mosquitto_tls_set(mosq, ownFile ? m_options.caFile.c_str() : nullptr,
-                              ownFile ? nullptr : "/etc/ssl/certs", nullptr, nullptr, nullptr);
+                              ownFile ? nullptr : directory, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             Log("MQTT: Zertifikat von " + Peer() + " nicht bestätigt: " +
                     (ownFile ? "CA-Datei " + m_options.caFile + " nicht lesbar"
